DrawAChunkofText returns only the height of the lines it began, so a caller cannot tell whether the user saw the whole text or a piece of it. A cell whose last words were left out can give the same height as one that shows everything. The drawer already has a public text_fits_within_Rect, but DrawAChunkofText does not keep it up to date. After each call it should say whether all the visible text was shown uncut inside the rectangle. Blanks that drop off should not count as cut text. Painting and the returned height must stay as they are.

DrawAChunkofText tells its caller one thing, the height used: one line step, plus one more for each further line started. That number describes the lines that were begun, not the text that was left over. A grid that wants to offer the full text in a hint, or to make a row taller, needs the second fact and has no way to get it from the result.

A wrapped example shows the ambiguity. Take a line_height of 18 and an interline_spacing of 2, so step is 20, in a rectangle 58 pixels high. A text that needs three lines is painted at offsets 0, 20 and 40 and returns 60. A text that needs five lines also stops after the third, because the next line would start at 60, past the rectangle's height, and it returns 60 as well. The first text is complete and the second has lost two lines. Without wrapping it is plainer still: the loop ends after one line, so the result is step however much text follows.

The drawer already declares text_fits_within_Rect as a public member that starts out true, and its name is exactly the missing answer. I therefore fill it in rather than change the meaning of the return value, which callers use as a height. A new parameter or a second result would need a change to the class declaration and would burden callers that do not care. The member costs them nothing, and the grid cells that draw words through this method keep what they get today.

The text can be lost in two ways, and they are known in different places. Whole chunks can remain after the last line, which only the loop in DrawAChunkofText knows. A chunk that was painted can also be shortened or clipped, which only PaintOneLine knows, because it holds x and y. So DrawAChunkofText starts by assuming the text fits, PaintOneLine withdraws that when it cuts a chunk, and the check for leftovers comes after the loop.

For the leftovers I do not use nextword_fit. A line can end with nw_found_span even when it has reached the last chunk, so treating anything except nw_done_all as unfinished would wrongly report aligned texts as cut. The reliable fact is last_wordnumber_painted: the chunk after it is the first one that no line has reached. I store that position in unpainted after every line. I cannot use k for this, since k moves on by at least one chunk even when a line reports nothing painted.

Blanks need care, because a trailing space that finds no room is not a loss anyone can see. Suppose unwrapped text with no margin consists of a 40-pixel word and a 5-pixel space, in a rectangle from 0 to 42. The word ends at 40 and the space is left over, so OnlyBlanksFrom finds nothing but blanks and the member stays true. If the rectangle runs from 0 to 100 and a 60-pixel word follows the space, that word would end at 105. It stays unpainted, it is not blank, and the member becomes false. A blank here is a chunk made only of spaces and the control characters below them.

For painted chunks I compare the horizontal span, from x before ShiftUpLinePixels to x after it, with both sides of the rectangle. Right-to-left text moves x leftwards, so LiesWithin takes the two ends in either order. Checking both sides also catches a line that starts slightly outside. With a margin of 12 in a rectangle from 0 to 100, a first word 95 pixels wide ends at 107: it is narrower than the rectangle, yet its last 7 pixels fall outside. A chunk with too_wide set counts as cut whatever its position, since that condition probably also covers words that end inside the rectangle once an ellipsis has replaced their middle.

The vertical check belongs in the same place. In a rectangle 50 pixels high the line at offset 40 reaches 58, so its lower 8 pixels are lost even if it holds the last word. Testing y plus line_height against R.Bottom for each visible chunk catches this. It also avoids blaming a final line that holds nothing but a space, which a test on the line counter after the loop could do.

Empty text returns 0 early, so the member has to be set before that return; otherwise an empty cell would inherit the answer of the cell drawn before it. The drawer also paints concordance lines, and whether that code reads text_fits_within_Rect still has to be checked, because a plain text can now leave it false.

Tests should pin down the three-line and five-line texts that both return 60, one giving true and the other false. They should also cover a dropped trailing space, a word crossing the right edge, a last line cut at the bottom, a right-to-left text, and an empty text drawn straight after one that was cut. Heights and painted runs should be asserted alongside, since neither is meant to move.

@@ -7,7 +7,8 @@
  * colours and font through SetColoursAndTypeForWord, and writes the chunk or narrows it with an
  * ellipsis through OutputShortened. It then asks NextWordFitsOK whether the next chunk still fits.
  * The painting methods read those members rather than parameters, so a chunk's settings must be
- * stored before its lines are painted.
+ * stored before its lines are painted. One member goes the other way: after DrawAChunkofText,
+ * text_fits_within_Rect tells whether all the visible text was shown uncut inside the rectangle.
  */
 #include "textproc/RTL_and_LTR_Painting_drawer.h"
 
@@ -38,6 +39,27 @@
 
 void SetAlignFor(gfx::TCanvas& Canvas, gfx::TBiDiMode b) {
     Canvas.SetTextAlign(IsRightToLeft(b) ? gfx::TA_RIGHT : gfx::TA_LEFT);
+}
+
+// True when s shows nothing: it holds only spaces and the control characters below them.
+bool IsBlank(const rtl::String& s) {
+    return std::all_of(s.begin(), s.end(), [](char16_t c) { return c <= u' '; });
+}
+
+// True when no visible chunk stands at position first or after it, also when first is past the
+// end of the list.
+bool OnlyBlanksFrom(const TWordChunkList& list, int32_t first) {
+    for (int32_t i = first; i < list.Count(); ++i)
+        if (!IsBlank(list.Chunk(i).w))
+            return false;
+    return true;
+}
+
+// True when a chunk painted between from_x and to_x, with its top at y, is not clipped by R. The
+// two ends may come in either order, as x runs leftwards in right-to-left text.
+bool LiesWithin(const gfx::TRect& R, int32_t from_x, int32_t to_x, int32_t y, int32_t height) {
+    return std::min(from_x, to_x) >= R.Left && std::max(from_x, to_x) <= R.Right &&
+           y + height <= R.Bottom;
 }
 
 // s after `steps` rounds of taking three characters out at its middle position (1-based
@@ -302,11 +324,14 @@
 }
 
 // Returns the height used in pixels: one line step for a single line and one more step for each
-// further line started, or 0 for empty text.
+// further line started, or 0 for empty text. The height does not tell whether text was left out;
+// text_fits_within_Rect does, and blanks that found no room do not make it false.
 int32_t TMyTextDrawer::DrawAChunkofText(const rtl::String& aChunk, gfx::TCanvas& aCanvas,
                                         gfx::TRect aRect, uint32_t anLCID,
                                         Wdef::TQXAlignment aAligned, bool Aselected, bool aVCentred,
                                         bool aWord_wrapped, bool aTransparentBackground) {
+    // Set before the early return, so an empty text does not keep the answer of the text before.
+    text_fits_within_Rect = true;
     if (aChunk.empty())
         return 0;
     BaseDirection = BiDiOf(anLCID);
@@ -368,8 +393,10 @@
     int32_t result = step;
     int32_t n = 0;
     int32_t k = 0;
+    int32_t unpainted = 0; // the first chunk that no line has reached
     while (k < chunks.Count()) {
         const TNextWordFitPlusLastWordnumber line = PaintOneLine(n, k, chunks, aCanvas, aRect);
+        unpainted = line.last_wordnumber_painted + 1;
         // With a step of 20 and a rectangle 50 high, lines are painted at offsets 0, 20 and 40 and
         // the result is 60. The loop ends when wrapping is off, when the text is used up, or when
         // the next line would start at or past the rectangle's height.
@@ -383,6 +410,10 @@
         k = std::max(line.last_wordnumber_painted + 1, k + 1);
         result = (n + 1) * step;
     }
+    // PaintOneLine has already noted any chunk it had to cut; what is still to be noted is visible
+    // text that no line reached.
+    if (!OnlyBlanksFrom(chunks, unpainted))
+        text_fits_within_Rect = false;
     spans->Clear();
     return result;
 }
@@ -391,6 +422,7 @@
 // Mixed-direction text, and any alignment other than default, first asks WhichWordsFit for the
 // chunks that fit between the margins and reorders opposite-direction runs if told to. Otherwise
 // the line runs on until NextWordFitsOK reports that the next chunk would cross the edge.
+// A visible chunk that is shortened or reaches outside R makes text_fits_within_Rect false.
 TNextWordFitPlusLastWordnumber TMyTextDrawer::PaintOneLine(int32_t n, int32_t k,
                                                            TWordChunkList& list,
                                                            gfx::TCanvas& Canvas,
@@ -455,7 +487,12 @@
             // after each chunk.
             if (Transparent_Background)
                 Canvas.SetBkMode(gfx::TRANSPARENT);
+            const int32_t from_x = x;
             ShiftUpLinePixels(x, chunk, BaseDirection);
+            // A first chunk is painted even if the margin pushes its end over the edge, and the
+            // last line may start inside R but end below it, so both directions are tested.
+            if (!IsBlank(chunk.w) && (too_wide || !LiesWithin(R, from_x, x, y, line_height)))
+                text_fits_within_Rect = false;
         }
         res.last_wordnumber_painted = i;
         // In fitting mode the line ends at the span's last chunk; nw_found_span is not
